The compare tests run every pair of differing files in one order only. A fault that appears only when the second file is the brighter one, or when the first file is the longer one, would pass unnoticed. Please extend the existing cases so that the clips with planted differences, the shortened clip, the two stills and the refused pair are also compared with the files swapped. The verdict, the number of differing pictures, the first difference, PSNR, SSIM and the difference picture should not depend on the order, and pictures should not be counted on the wrong side.

The comparisons here that find a difference each fix which file comes first. The planted clip is compared as a.mkv against b.mkv, the shortened clip as short.mkv against a.mkv, and the refused pair as a.png against large.mkv. Most of what the report says about a difference is symmetric by nature: whether the files are the same, how many pictures differ, where the first difference lies, and PSNR and SSIM. Nothing in these tests holds the program to that symmetry.

The gap matters most where a subtraction is involved. In the stills test red is 255 in a.png and 250 in b.png, so the first file minus the second gives 5, never a negative number. A program that clamps negative differences to zero, or lets them wrap in an unsigned byte, would still draw the right picture. With the files swapped, the same subtraction gives -5. Clamping would then draw black, and wrapping would turn 5 into 251.

The shortened clip has a similar blind spot. The present case expects only_in_b to be 3 because the longer clip is named second. A program that reports the plain difference in length under that key, whichever side is longer, satisfies this check. Once a.mkv comes first and short.mkv second, the second file has no picture of its own, so the right count is 0 and such a mistake shows.

I want the symmetric part of the check written once, because both the planted clip and the shortened clip need it. A static helper in the fixture, ExpectSameDifference, takes the two parsed reports and compares same, differing, psnr and ssim. I considered making Compare itself run both orders, but it returns one report and takes an arbitrary argument list, so it would have to guess which arguments are files. It would also hide that some keys do change when the files are swapped. Keeping Compare as it is and passing two reports to the helper leaves that distinction in the tests.

PSNR and SSIM need some care. They are floating-point figures, and summing or multiplying in another order may change the last digits, so I compare numbers with a tolerance of 1e-6 rather than exactly. PSNR can also be null, as the check on identical inputs shows, and the shortened clip has no differing pictures, so its PSNR is probably null as well. When either value is not a number, the helper falls back to plain JSON equality: null matches null, while null against a number fails. I read the keys with at, so a missing key throws and fails the test instead of indexing a const object with a key that does not exist.

Some keys stay out of the helper deliberately. The first difference is compared only for the planted clip, where the expected value of picture 3 at 120 milliseconds is already pinned for the given order. For the shortened clip I do not know what the program reports as the first difference, since the pictures both files have are equal. The pictures count is left out too, because with files of unequal length it might follow one of the two files. For only_in_b I use value with a default of 0, so the check holds whether the report writes a zero or omits the key. The report probably has a matching key for the first file, but I still have to check its name, so I do not rely on it.

For the stills, the swapped run writes its picture to swapped.png, so that it cannot pass by reading what the first run left in d.png. The expected ratio text is already in the buffer ratio and is valid for both orders, since squaring removes the sign. If only red is off by 5, the text is 38.92 dB either way, and red in the picture is 5 * (255 / 5), which is 255. I compare the pixels of the two pictures with EXPECT_TRUE on an equality, because a failing EXPECT_EQ would print long runs of raw bytes.

The refused pair becomes a short loop over both orders. Each run must exit with 2 and print exactly one message, and a failure names the file that came first. A clip in first place may well take another path through the program than a still does, which makes that order worth running.

The existing expectations all keep their values, and the exit codes for the swapped runs are the ones already required: 7 for files that differ and 2 for the refusal. Comparing a.mkv with itself needs no second run, because swapping identical names changes nothing. The added cost is a handful of extra runs on very small inputs.

@@ -23,6 +23,23 @@
         EXPECT_EQ(outcome.exitCode, exitCode) << outcome.messages;
         return nlohmann::json::parse(outcome.output);
     }
+
+    // Checks what must not depend on which file is named first: whether the two are the same, how
+    // many pictures differ, and by how much. PSNR and SSIM may round differently in the last
+    // digits, and PSNR can be null instead of a number.
+    static void ExpectSameDifference(const nlohmann::json& given, const nlohmann::json& swapped) {
+        for (const char* key : {"same", "differing"})
+            EXPECT_EQ(swapped.at(key), given.at(key)) << key;
+        for (const char* key : {"psnr", "ssim"}) {
+            const auto& expected = given.at(key);
+            const auto& actual = swapped.at(key);
+            if (expected.is_number() && actual.is_number()) {
+                EXPECT_NEAR(actual.get<double>(), expected.get<double>(), 1e-6) << key;
+            } else {
+                EXPECT_EQ(actual, expected) << key;
+            }
+        }
+    }
 };
 
 TEST_F(CompareProgram, FindsTheFrameAndTheErrorThatWerePlanted) {
@@ -34,6 +51,9 @@
     // 120 ms), so 8 - 5 = 3 pictures exist only in b.
     Ffmpeg({"-i", "a.mkv", "-c", "copy", "-t", "0.2", "short.mkv"});
     const auto planted = Compare({"a.mkv", "b.mkv"}, 7);
+    const auto plantedSwapped = Compare({"b.mkv", "a.mkv"}, 7);
+    ExpectSameDifference(planted, plantedSwapped);
+    EXPECT_EQ(plantedSwapped["first_difference"], planted["first_difference"]);
     EXPECT_EQ(planted["first_difference"], (nlohmann::json{{"picture", 3}, {"milliseconds", 120}}));
     EXPECT_EQ(planted["differing"], 2);
     EXPECT_EQ(planted["pictures"], 8);
@@ -41,6 +61,11 @@
     const auto cut = Compare({"short.mkv", "a.mkv"}, 7);
     EXPECT_EQ(cut["only_in_b"], 3);
     EXPECT_EQ(cut["differing"], 0);
+    // Swapped, the 3 further pictures belong to the first file, so none exist only in b. A report
+    // without that count says the same as a count of 0.
+    const auto cutSwapped = Compare({"a.mkv", "short.mkv"}, 7);
+    ExpectSameDifference(cut, cutSwapped);
+    EXPECT_EQ(cutSwapped.value("only_in_b", 0), 0);
     // Identical inputs exit with 0, and PSNR, which would be infinite, comes out as null.
     const auto same = Compare({"a.mkv", "a.mkv"}, 0);
     EXPECT_TRUE(same["same"]);
@@ -71,12 +96,21 @@
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(static_cast<unsigned char>(drawn[i]), steps[i] * (255 / largest)) << i;
 
+    // Swapped, red rises from fa to ff instead of falling. The size of the error is what counts, not
+    // its sign, so the ratio and the picture stay the same.
+    const Outcome swapped = Aveffect({"compare", "b.png", "a.png", "--difference", "swapped.png"});
+    EXPECT_EQ(swapped.exitCode, 7);
+    EXPECT_NE(swapped.output.find(ratio), std::string::npos) << swapped.output;
+    EXPECT_TRUE(Pixels("swapped.png") == drawn);
+
     MakeClip("large.mkv", "64x48", 1);
     // A picture and a 64x48 clip of another size cannot be compared, which is a usage error with
-    // 2.
-    const Outcome refused = Aveffect({"compare", "a.png", "large.mkv"});
-    EXPECT_EQ(refused.exitCode, 2);
-    EXPECT_TRUE(test::IsOneMessage(refused.messages));
+    // 2, whichever of them is named first.
+    for (const Strings& files : {Strings{"a.png", "large.mkv"}, Strings{"large.mkv", "a.png"}}) {
+        const Outcome refused = Aveffect({"compare", files[0], files[1]});
+        EXPECT_EQ(refused.exitCode, 2) << files[0] << " first";
+        EXPECT_TRUE(test::IsOneMessage(refused.messages)) << files[0] << " first";
+    }
 }
 
 } // namespace
